An administrator who changes zarnd's command line or environment can only learn whether the new settings are accepted by starting the daemon. On a machine in use that means stopping the running one first, so a mistyped socket timeout leaves no daemon at all until it is corrected.

Add a `--check-settings` option that reads the settings as a start would, prints the paths and time limits it arrives at, and exits. A setting that would be refused at start must give the same error and exit status 1. It must not be combinable with `--unblock` or `--block-at-boot`, and an ordinary start must behave as before.

At the top of `run_daemon()` the daemon resolves its paths with `RuntimeOptions::from_env`, then reads `CatalogSettings::from_env()` and `SocketLimits::from_env()`, and returns the error of whichever fails first. All of this happens before `open_state_dir`, and the comment there says why: a bad setting should leave no socket behind. So the check is already cheap and already in the right order. What is missing is a way to reach it without going on to start the daemon.

That matters because of when the error appears. A running zarnd has to stop before another can take over its state directory, and stopping for a restart also stops the tunnel client. If the new environment holds a value the daemon refuses, the old daemon is already gone when the new one says so. With the kill switch on, its rules are kept for the next start, so the machine probably stays blocked until someone corrects the value.

I could write a separate function that makes the same three `from_env` calls, and leave `run_daemon()` alone. The trouble is that the two lists would be free to drift: a setting later added to the start but not to the check would make the check approve something the start refuses. I prefer to move the reading into one function, `read_settings()`, which returns the options, the catalog settings and the socket limits together, and have both the start and the check call it. The order of the calls stays the same, so a start with two bad values still reports the catalog one first.

The other candidate is a dry run of the whole start, up to but not including the listener. I reject it because the steps after the settings are not harmless. Opening the state directory creates it and sets its mode, the instance lock would fail against the very daemon the administrator wants to keep running, and cleaning up after an earlier run stops a tunnel client and removes its configuration. The check has to end before any of that, which is exactly where `read_settings()` ends.

Take `ZARN_SOCKET_TIMEOUT_MS=10s` as an example. `SocketLimits::from_env()` rejects it, because the value must be a whole number of milliseconds, and its error names the variable. Today the only way to see that error is a real start, which returns it from `run_daemon()` and exits with status 1. With the new option, `zarnd --check-settings` under the same environment returns the same error through the same `exit_report` call, also with status 1, while the daemon already running is left alone.

With `ZARN_SOCKET_TIMEOUT_MS=5000` and nothing else wrong, the check prints the state directory, the socket and the tunnel client's path, then a socket timeout of 5000 ms and the catalog's two time limits, and exits with status 0. Printing the resolved values is worth the few lines. A variable with a misspelt name is not an error to anyone, but it shows up at once when the printed timeout is still the default 10000 ms. The paths go through `display_path`, as they do elsewhere in the program.

I leave the catalog's address out of that output. `fetch_catalog` is documented to give addresses without their password in its messages, so an address with a password in it is evidently possible, and the output of a check tends to be pasted into other places. The first line says that a start would take these settings, not that a start would succeed. The check does not look for the tunnel client's program or try the socket, and the wording should not suggest that it does.

The mode has to be exclusive with the other two that do one job and exit. `--unblock` and `--block-at-boot` both act on the firewall, so accepting either together with a check would silently drop one of the two requests. The parser already keeps those two apart with `excludes`, and I use the same call for the new flag against each of them. The choice between modes in `main()` then gains a fourth arm, and an ordinary start remains the last one.

In `run_daemon()` the rest of the body uses `options` in many places, including inside the signal handlers. I keep that name as a reference into the settings object, which lives as long as the function, so those uses need no change. Only the two places that took the catalog and the limits out of their own results need adjusting: `DaemonState::create` moves the catalog from the settings, and `accept_loop` receives the limits from them. The umask is still set first.

A test should run the option with a state directory that does not exist and confirm status 0, the expected paths in the output, and that the directory is still absent. A second should set the bad timeout and compare the error with the one a real start prints. A third should combine the option with each of the other two modes and expect a usage error. One limit belongs in the documentation: the check reads the environment it is run in, so for a packaged service it has to be given the unit's environment to say anything about that service.

@@ -63,6 +63,7 @@
     bool event_log = false;
     bool unblock = false;
     bool block_at_boot = false;
+    bool check_settings = false;
 };
 
 // How long a stop waits for watchers to take their last line.
@@ -115,16 +116,52 @@
     co_await std::move(watchers_ended);
 }
 
+// What a start takes from the command line and the environment.
+struct Settings {
+    zarn::RuntimeOptions options;
+    zarn::CatalogSettings catalog;
+    zarn::SocketLimits limits;
+};
+
+// The settings of a start with `args`, or why the first bad one is refused. Creates nothing.
+zarn::Result<Settings> read_settings(const Args& args) {
+    zarn::RuntimeOptions options = zarn::RuntimeOptions::from_env(args.state_dir, args.socket, args.trusttunnel);
+    auto catalog = zarn::CatalogSettings::from_env();
+    if (!catalog) return zarn::fail(catalog.error());
+    auto limits = zarn::SocketLimits::from_env();
+    if (!limits) return zarn::fail(limits.error());
+    return Settings{std::move(options), std::move(*catalog), *limits};
+}
+
+// zarnd --check-settings: whether a start would take its settings, for an administrator
+// about to restart a daemon in use. It only reads and prints: a running daemon, the state
+// directory and the firewall stay as they are. The catalog's address is left out of the
+// output, since it may carry a password.
+zarn::Result<void> check_settings(const Args& args) {
+    const zarn::Result<Settings> settings = read_settings(args);
+    if (!settings) return zarn::fail(settings.error());
+    const std::string report = fmt::format(
+        "zarnd: a start would take these settings:\n"
+        "  state directory: {}\n"
+        "  socket: {}\n"
+        "  tunnel client: {}\n"
+        "  socket timeout: {} ms\n"
+        "  catalog time limits: {} ms to connect, {} ms in all\n",
+        zarn::display_path(settings->options.state_dir), zarn::display_path(settings->options.socket_path),
+        zarn::display_path(settings->options.trusttunnel_client), settings->limits.timeout.count(),
+        settings->catalog.limits.connect.count(), settings->catalog.limits.total.count());
+    std::fputs(report.c_str(), stdout);
+    return {};
+}
+
 zarn::Result<void> run_daemon(const Args& args) {
     // Whatever umask we were started with, nothing we create is writable by others
     // (directories 0755; secrets and the socket set their own, narrower modes).
     ::umask(S_IWGRP | S_IWOTH);
-    const zarn::RuntimeOptions options = zarn::RuntimeOptions::from_env(args.state_dir, args.socket, args.trusttunnel);
-    auto catalog = zarn::CatalogSettings::from_env();
-    if (!catalog) return zarn::fail(catalog.error());
     // Checked before anything is created, so a bad setting leaves no socket behind.
-    auto limits = zarn::SocketLimits::from_env();
-    if (!limits) return zarn::fail(limits.error());
+    zarn::Result<Settings> settings = read_settings(args);
+    if (!settings) return zarn::fail(settings.error());
+    const zarn::RuntimeOptions& options = settings->options;
 
     auto state_dir = zarn::open_state_dir(options.state_dir);
     if (!state_dir) return zarn::fail(state_dir.error());
@@ -138,7 +175,7 @@
     // rather than ending the daemon the default way.
     asio::signal_set stop_signals(io, SIGTERM, SIGINT, SIGUSR1);
     const auto events = args.event_log ? zarn::EventLog::to_standard_error() : zarn::EventLog::off();
-    const zarn::DaemonState state = zarn::DaemonState::create(options, std::move(*catalog), events);
+    const zarn::DaemonState state = zarn::DaemonState::create(options, std::move(settings->catalog), events);
     // Before the socket listens: a kill switch the user left on is in force again, and
     // the first status anyone reads says so.
     if (zarn::SavedWish wish = zarn::restore_protection(state); wish.connect || wish.damage) {
@@ -156,7 +193,7 @@
     if (!acceptor) return zarn::fail(acceptor.error());
 
     zarn::Result<void> outcome;
-    asio::co_spawn(io, zarn::accept_loop(*acceptor, state, *limits),
+    asio::co_spawn(io, zarn::accept_loop(*acceptor, state, settings->limits),
                    [&](std::exception_ptr thrown, zarn::Result<void> result) {
                        outcome = zarn::spawned_result(thrown, std::move(result));
                        io.stop();
@@ -343,9 +380,13 @@
         ->check(a_path);
     app.add_flag("--event-log", args.event_log, "Write one line per event to standard error");
     auto* unblock_flag = app.add_flag("--unblock", args.unblock, "Remove the kill switch's firewall rules and exit");
+    auto* check_flag = app.add_flag("--check-settings", args.check_settings,
+                                    "Check the settings a start would use, print them and exit");
+    check_flag->excludes(unblock_flag);
     app.add_flag("--block-at-boot", args.block_at_boot,
                  "Put the kill switch's rules in place if the last connect asked for them, and exit")
-        ->excludes(unblock_flag);
+        ->excludes(unblock_flag)
+        ->excludes(check_flag);
     const std::string version = zarn::build_settings::version_line("zarnd");
     app.set_version_flag("--version", version, "Print the version and exit");
     try {
@@ -365,7 +406,10 @@
     }
 
     try {
-        auto outcome = args.unblock ? unblock(args) : args.block_at_boot ? block_at_boot(args) : run_daemon(args);
+        auto outcome = args.check_settings  ? check_settings(args)
+                       : args.unblock       ? unblock(args)
+                       : args.block_at_boot ? block_at_boot(args)
+                                            : run_daemon(args);
         if (!outcome) {
             std::fputs(zarn::exit_report(outcome.error()).c_str(), stderr);
             return 1;
